`search` prints each recording the search returns for a camera, and these can be platform files, device files or both. A user who needs one kind has to filter the output afterwards, and the closing "found N recordings" line still counts both kinds.

Add an option `--source platform|device` that restricts the printed files and that count to the named kind, in plain and `--json` output. A missing or unknown value should give the usage error. The option should appear in the command's usage text. Without it the listing, the count and the exit codes stay as they are.

`runSearch` calls `findRecordings`, then walks `files` and prints every element, whichever kind it is. Each row already says where it comes from: `r.device` is true for a device file and false for a platform file, and the JSON line turns that into `"source":"device"` or `"source":"platform"`. The user has no way to choose on that property. The closing line prints `files.size()`, so even someone who filters the output afterwards is left with a total that does not match what remains.

The option takes the two words that the JSON line already prints, so a value seen in the output can be typed back as an argument. To keep the two from drifting apart, I move the `r.device` conditional into a small function, `sourceOf`, and use it both for the JSON member and for the comparison. A pair of flags such as `--device` and `--platform` would also work, but then I would have to define what both together mean. One option with a value avoids that question.

I filter in the printing loop and not in the search. `findRecordings` takes the camera, the two times, the output vector and a timeout, but no kind, so it has nothing to pass the choice to. The consequence is that `--source` does not make the command faster: the same search runs, and rows of the other kind are skipped afterwards. That is acceptable, because the purpose is a clean listing and a correct count, not a shorter wait.

On the parsing side, the new branch accepts `--source` only when a next word exists and that word is `platform` or `device`. Anything else falls through. The camera branch refuses words that start with `-`, so a bad `--source` lands in the final `else`, which clears `camera` and leads to the usage message and `kExitUsage`. This reuses the path that already handles `--from` without a value, and needs no second error message. It also means that an empty value is refused instead of being quietly taken as no filter. If the option is given twice with valid values, the last one wins, as it does for `--from`.

Take a camera with three platform files and two device files in the range. Today a plain search prints five file lines and `found 5 recordings`, while adding `--source device` only prints the usage and returns `kExitUsage`, because the word is unknown. With the new lines, `--source device` prints the two device files and `found 2 recordings`, and `--source platform` prints three and `found 3 recordings`. Without the option `source` stays empty, no row is skipped, and the result is still five. `--source disk` gives the usage error.

The exit code needs some care. `rc` still comes straight from `findRecordings`, so a search that times out returns its no-answer code even when the filter leaves rows to print or removes all of them. A search that succeeds but has no file of the requested kind prints `found 0 recordings` and returns success, because finding nothing of one kind is a valid answer. The comment about rows printed after a timeout has to mention the filter, since not all of the arrived rows are necessarily printed any more.

The usage text exists twice, once in the error message and once in the command registration. Both must show the new option, so I put the text in one constant, `kUsage`, and print it after the `usage: ` prefix in the error case. The comments that list which options consume a value, and which inputs reach the final `else`, also have to include `--source`.

A test should use a mixed result and check the printed rows and the count for each value, in plain and JSON output. It should also check that the option works before and after the camera id, that `--source` as the last word and `--source disk` both return `kExitUsage`, and that a run without the option still prints both kinds. A timeout with a filter set is worth one more case, to check that the exit code survives.

@@ -1,7 +1,9 @@
 // `search`: the recordings of one camera over a range, as the playback window lists them
-// (index points fetched where the list needs them), one line per file or JSON.
+// (index points fetched where the list needs them), one line per file or JSON. With --source,
+// only the files of that kind are printed and counted.
 //
-//   search CAMERA-ID --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS" [--json]
+//   search CAMERA-ID --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS"
+//          [--source platform|device] [--json]
 
 #include <cstdio>
 #include <string>
@@ -13,26 +15,39 @@
 namespace morvane::cli {
 namespace {
 
+// Shown by the usage error and by the command's registration.
+constexpr char kUsage[] =
+    "search CAMERA-ID --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" "
+    "[--source platform|device] [--json]";
+
 std::string jsonText(const std::string &s) { return jsonQuoted(s); }
+
+// The kind of a row: the word --source takes and the "source" member of the JSON line.
+const char *sourceOf(const RecordingRow &r) { return r.device ? "device" : "platform"; }
+bool isSource(const std::string &s) { return s == "device" || s == "platform"; }
 
 int runSearch(Session &s) {
   const auto &a = s.options().args;
   std::string camera, from, to;
+  std::string source;  // empty: both kinds
   bool json = false;
-  // Options may stand in any order around the camera id. The value after --from or --to is
-  // consumed by the ++i, so it is not taken for the camera.
+  // Options may stand in any order around the camera id. The value after --from, --to or --source
+  // is consumed by the ++i, so it is not taken for the camera.
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--from" && i + 1 < a.size()) {
       from = a[++i];
     } else if (a[i] == "--to" && i + 1 < a.size()) {
       to = a[++i];
+    } else if (a[i] == "--source" && i + 1 < a.size() && isSource(a[i + 1])) {
+      source = a[++i];
     } else if (a[i] == "--json") {
       json = true;
     } else if (camera.empty() && !a[i].empty() && a[i][0] != '-') {
       camera = a[i];
     } else {
-      // Reached by an unknown option, a second positional word, or --from or --to as the last word
-      // with no value. Clearing the camera makes the check below print the usage.
+      // Reached by an unknown option, a second positional word, --from, --to or --source as the
+      // last word with no value, or --source with a word that is not a kind. Clearing the camera
+      // makes the check below print the usage.
       camera.clear();
       break;
     }
@@ -41,16 +56,20 @@
   // Both times have to parse before they are compared; the strict comparison also refuses an empty
   // range, where begin and end are equal.
   if (camera.empty() || !parseCliTime(from, bt) || !parseCliTime(to, et) || !(bt < et)) {
-    std::fprintf(stderr, "usage: search CAMERA-ID --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" [--json]\n");
+    std::fprintf(stderr, "usage: %s\n", kUsage);
     return kExitUsage;
   }
   std::vector<FoundFile> files;
   const int rc = findRecordings(s, camera, bt, et, files);
-  // Only a usage error ends here. After a timeout the rows that did arrive are still printed, and
-  // the exit code at the end tells the caller the list may be incomplete.
+  // Only a usage error ends here. After a timeout the rows that did arrive are still printed (as
+  // far as --source selects them), and the exit code at the end tells the caller the list may be
+  // incomplete.
   if (rc == kExitUsage) return rc;
+  size_t shown = 0;
   for (const FoundFile &f : files) {
     const RecordingRow &r = f.row;
+    if (!source.empty() && source != sourceOf(r)) continue;
+    ++shown;
     if (json) {
       std::string segs = "[";
       // The comma goes before each pair except the first, so one segment gives [["begin","end"]]
@@ -63,7 +82,7 @@
       // line that follows is plain text in both modes.
       std::printf("{\"camera\":%s,\"source\":\"%s\",\"begin\":%s,\"end\":%s,\"file\":%s,\"size_mb\":%lld,"
                   "\"frames\":%d,\"segments\":%s}\n",
-                  jsonText(r.camera).c_str(), r.device ? "device" : "platform", jsonText(rowTime(r.begin)).c_str(),
+                  jsonText(r.camera).c_str(), sourceOf(r), jsonText(rowTime(r.begin)).c_str(),
                   jsonText(rowTime(r.end)).c_str(), jsonText(r.fileName).c_str(), static_cast<long long>(r.sizeMb),
                   r.frames, segs.c_str());
     } else {
@@ -71,7 +90,7 @@
                   r.fileName.c_str(), static_cast<long long>(r.sizeMb), r.frames);
     }
   }
-  std::printf("found %zu recordings\n", files.size());
+  std::printf("found %zu recordings\n", shown);
   std::fflush(stdout);
   return rc;
 }
@@ -79,7 +98,7 @@
 }  // namespace
 
 MORVANE_CLI_COMMAND(kSearch, "search",
-                    "search CAMERA-ID --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" [--json]",
+                    kUsage,
                     &runSearch, true);
 
 }  // namespace morvane::cli
